When the levels or the background change while an animation plays, the next frame can still appear with the old ones. The player prepares each frame early and then waits for its time, and a change made during that wait is ignored for that frame. With long frame delays, the new setting therefore shows only after another whole delay. A frame that is still waiting should go out with the latest levels and background. Frequent changes must not keep holding a frame back, and stopping must stay as prompt as it is.

The worker copies levelsNow and backgroundNow out of the state, resolves the levels and renders the frame. It then sleeps in wait_until until due. The predicate of that sleep tests only stopped, and setPreparation() stores the new values without notifying wake. So nothing looks at levels or background again once a frame is rendered, and the comment at the copy says as much: a later change shows from the following frame. The header, however, promises that setPreparation() applies to the frames from the next one on, and a frame that has not been handed over is the next one.

Take frames with a delay of 2000 ms, where the next frame is ready 30 ms after the previous one went out, and a background change at 500 ms. Today the waiting frame goes out at 2000 ms with the old background, and the new one appears only with the frame after it, at about 4000 ms. With the new code the change wakes the worker at 500 ms. The worker renders the same picture again, is ready at about 530 ms, and hands the frame over at 2000 ms with the new background.

The simplest alternative is to postpone rendering until just before due. I reject it because rendering time is not known in advance, and preparing early is what keeps the frames on time. Another is a change counter in State, but the worker already holds the exact values it used. LevelsChoice has operator!=, which ignores levels by hand while the mode is not Manual, and Background is an enum. Comparing values therefore needs no new state, and a setting that is changed and changed back before the worker looks costs no second rendering.

Rendering now happens in two situations, so I put it in one local lambda, prepare, which works on result.picture. It keeps the present order of checks: stopped is tested before the null test, so a rendering cut short by stop() is not reported as lack of memory. When memory does run out, it reports the same message as before. Its boolean result tells the worker whether to go on, and both calls simply return when it is false.

Memory needs care, since a frame can take hundreds of megabytes. If the second rendering ran while result.shown still held the first, the worker would briefly hold an extra prepared copy. prepare therefore clears result.shown before it renders. On the first call result.shown is null already, so clearing it has no effect there. The decoded picture stays in result.picture, so nothing has to be read from the file again.

Locking follows the existing pattern. The values are compared and copied with the mutex held, and the lock is released for the rendering, so setPreparation() on the window's thread does not wait for it. After the lock is taken again, wait_until evaluates its predicate before it sleeps, so a change or a stop that arrived during the rendering is noticed even though its notification found nobody waiting. setPreparation() has to call notify_all(), otherwise the worker would notice the change only when due is reached.

Someone dragging a levels control could send changes faster than frames render, and repeating until the values match could then delay a frame without end. The loop therefore prepares again only while the clock is before due. With a delay of 100 ms, a change at 95 ms and 30 ms of rendering, the frame goes out at about 125 ms, which is 25 ms late. A further change at 110 ms does not hold it back and is picked up by the following frame. A frame whose first preparation already ran past due goes out at once, as it does today.

A test should play an animation with a long delay, call setPreparation() with another background or other manual levels after the first frameReady(), and check that the very next frameReady() carries them. It should leave the worker enough time to be asleep before the change. A second test should send changes continuously and check that frames still arrive. A third should call stop() right after a change and check that failed() is not emitted.

@@ -142,6 +142,25 @@
                 if (!problem.isEmpty())
                     return fail(problem);
             }
+            // Prepares result.picture for the window. False where the worker is to end: it was
+            // stopped, or the failure is reported.
+            const auto prepare = [&](LoadResult &result, const DisplayPicture::LevelsChoice &choice,
+                                     DisplayPicture::Background behind) {
+                // A copy prepared before is freed first, so that two are never held at once.
+                result.shown = QImage();
+                result.levels = choice.resolve(result.picture, &state->stopped);
+                result.shown = DisplayPicture::render(result.picture, result.levels, behind,
+                                                      &state->stopped);
+                // Checked before the null test: a rendering cut short by stop() must not be
+                // reported as lack of memory.
+                if (state->stopped.load())
+                    return false;
+                if (result.shown.isNull()) {
+                    fail(PictureLoader::tr("there is not enough memory to show it"));
+                    return false;
+                }
+                return true;
+            };
             int index = 0;
             // Frames before first are decoded and dropped. With first = 5 and three frames in the
             // file, index stops at 3 and the loop below starts again from frame 0.
@@ -186,22 +205,16 @@
                 DisplayPicture::Background backgroundNow;
                 {
                     // Copied out so that setPreparation() on the window's thread does not wait for
-                    // a rendering. A change made after this point shows from the following frame.
+                    // a rendering. A change made after this point is looked for again below, while
+                    // the frame waits for its time.
                     std::lock_guard<std::mutex> lock(state->mutex);
                     levelsNow = state->levels;
                     backgroundNow = state->background;
                 }
                 LoadResult result;
                 result.picture = frame;
-                result.levels = levelsNow.resolve(frame, &state->stopped);
-                result.shown =
-                    DisplayPicture::render(frame, result.levels, backgroundNow, &state->stopped);
-                // Checked before the null test: a rendering cut short by stop() must not be
-                // reported as lack of memory.
-                if (state->stopped.load())
+                if (!prepare(result, levelsNow, backgroundNow))
                     return;
-                if (result.shown.isNull())
-                    return fail(PictureLoader::tr("there is not enough memory to show it"));
                 result.info.format = QString::fromLatin1(format);
                 result.info.pageCount = count;
                 result.info.page = index;
@@ -211,9 +224,23 @@
                 {
                     // Handed over at its time.
                     std::unique_lock<std::mutex> lock(state->mutex);
-                    // Sleeps until due unless stop() wakes it. With a delay of 100 ms and 30 ms of
-                    // preparation about 70 ms are left; a frame that took longer goes out at once.
-                    state->wake.wait_until(lock, due, [&] { return state->stopped.load(); });
+                    const auto woken = [&] {
+                        return state->stopped.load() || state->levels != levelsNow
+                            || state->background != backgroundNow;
+                    };
+                    // Sleeps until due unless stop() or setPreparation() wakes it. With a delay of
+                    // 100 ms and 30 ms of preparation about 70 ms are left; a frame that took
+                    // longer goes out at once. A change prepares the frame again only before due,
+                    // so that a stream of changes cannot hold it back for good.
+                    while (state->wake.wait_until(lock, due, woken) && !state->stopped.load()
+                           && std::chrono::steady_clock::now() < due) {
+                        levelsNow = state->levels;
+                        backgroundNow = state->background;
+                        lock.unlock();
+                        if (!prepare(result, levelsNow, backgroundNow))
+                            return;
+                        lock.lock();
+                    }
                     if (state->stopped.load())
                         return;
                     // Cleared before the call is posted: cleared afterwards, it could overwrite
@@ -281,6 +308,8 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->levels = levels;
     m_state->background = background;
+    // A frame that waits for its time is prepared again with these.
+    m_state->wake.notify_all();
 }
 
 void AnimationPlayer::reap()
